The reviewed-run tests misread the small files that accompany a case. A .rc file must end in exactly one line feed or a correct status is reported as wrong, although a .seed file may end either way. A .seed file holding line endings alone quietly becomes 2024. A missing .mbd file is run as an empty data file, and a missing reviewed output looks like a program difference. Both settings should follow the same rules, unusable case files should fail before any run, and failed comparisons should name the reviewed file, so that a fixture mistake is not taken for a regression.

The root of the problem is that e2e::read_data returns an empty string when a file is absent, and the test gives that empty string several meanings. For .seed and .rc it means "use the default". For .mbd it becomes the content of the data file, and for .out, .mbr and .log it becomes the expected text. Only the first meaning is intended.

The two settings are also read by different rules. The seed has its trailing "\r\n" characters erased and is then replaced by 2024 if nothing is left. The status is kept raw and compared with std::to_string(r.status) + "\n", so the line ending of the fixture becomes part of a check that is about the exit status.

Take a .rc file that holds 255 without a final line feed, and a program that exits with 255. At present "255" is compared with "255\n" and the case fails, although the status is right. The same happens with "255\r\n". If both settings go through one reader that erases trailing "\r\n" characters, each of these files gives "255", which equals std::to_string(255). A file saying 255 still fails against a status of 0, so the check on the program stays exact.

Applying the seed rule to the status unchanged would be a mistake, though. The present code trims the seed first and tests for emptiness afterwards, so a .seed file holding just "\n" silently means 2024. With that order, a .rc file holding "\n", which fails today because "\n" differs from "0\n", would start to mean status 0 and the check would be looser. I therefore decide on the default before trimming: if read_data returns an empty string, the fallback applies, and otherwise the trimmed text is returned even when it is empty. An empty result then means that the file exists but holds line endings alone, and the test can refuse it by name.

A zero-byte .seed or .rc file cannot be told apart from an absent one through read_data, so it keeps its current meaning of 2024 or 0. I could look at the file system directly, but the test would then need to know where tests/data lies, which is the harness's business. I prefer to state this in the comment at the top. I also leave spaces alone, because the seed is passed to the program as it stands and I do not want the test to reinterpret it.

The missing data file matters most when someone mistypes a name in the list or forgets to add the .mbd file. Today the harness is given an empty base + ".mbd", the program runs on 1, 2 and 4 threads, and the failures that probably follow are about text that has nothing to do with the mistake. Reading the data once before the loop and asserting that it is not empty gives one failure that names the file. ASSERT_FALSE is the right macro here, since no run is meaningful without input. The listed cases all describe files with content, so this should hold for them, including the one with NUL bytes, because std::string::empty looks at the length and not at the first byte.

For the reviewed outputs I cannot assert the same. Some cases are refusals, and a refused run may well leave no report, in which case an absent .mbr is the correct expectation. An assertion on these files could reject a valid case, so the comparisons keep their present operands and gain a message. The message gives the path under tests/data and says when that file is absent or empty. If the .log file is forgotten and the program writes a log, the comparison fails exactly as it does now, but the output also says that the reviewed file has nothing in it.

That message can read the file again without cost to a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It therefore needs the file name alone, and the comparisons need no extra local variables. For the status it also helps: if the .rc file is absent, the message explains why 0 is expected.

The existing parameter list already exercises the ordinary paths: cases with the default seed and status, and probably some with their own .seed and .rc files. These should behave as before on every thread count and with both engines, provided that no existing .seed file holds line endings alone. I still have to check that in tests/data. The new refusals concern broken fixtures, so I do not add a deliberately broken case to the list, since it would have to fail. The comment at the top has to state the new rules, because it is where someone adding a case will look.

@@ -1,8 +1,10 @@
 // Whole runs compared byte for byte (times masked) with reviewed files under
 // tests/data: report, console, log and exit status, on 1, 2 and 4 threads,
 // with the default engine and with --listed (both must print the same bytes).
-// A case may carry its seed and status in .seed and .rc files; otherwise the
-// seed is 2024 and the status 0.
+// A case may carry its seed and status in .seed and .rc files, with or without
+// a final line ending; when such a file is absent or has no bytes, the seed is
+// 2024 and the status 0. A .seed or .rc file of line endings alone, or an absent
+// or empty .mbd file, fails the case before the program runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,29 +15,53 @@
 
 namespace {
 
+// The content of a .seed or .rc file without its line ending, or `fallback` when
+// the file is absent or has no bytes. Empty for a file of line endings alone.
+std::string read_setting(const std::string& file, const std::string& fallback) {
+    std::string text = e2e::read_data(file);
+    if (text.empty()) {
+        return fallback;
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Names the reviewed file of a failed comparison and says when it holds nothing,
+// since an absent file reads as an empty one.
+std::string reviewed_file(const std::string& file) {
+    return "reviewed file: tests/data/" + file +
+           (e2e::read_data(file).empty() ? " (absent or empty)" : "");
+}
+
 class Reviewed : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(Reviewed, ReproducesReportConsoleAndLog) {
     const std::string path = std::get<0>(GetParam());
     const std::string engine = std::get<1>(GetParam());
     const std::string base = path.substr(path.find('/') + 1);
-    std::string seed = e2e::read_data(path + ".seed");
-    seed.erase(seed.find_last_not_of("\r\n") + 1);
-    const std::string rc = e2e::read_data(path + ".rc");
+    const std::string seed = read_setting(path + ".seed", "2024");
+    const std::string status = read_setting(path + ".rc", "0");
+    const std::string data = e2e::read_data(path + ".mbd");
+    // Mistakes in the case itself, not differences of the program.
+    ASSERT_FALSE(seed.empty()) << "no seed in tests/data/" << path << ".seed";
+    ASSERT_FALSE(status.empty()) << "no status in tests/data/" << path << ".rc";
+    ASSERT_FALSE(data.empty()) << "absent or empty: tests/data/" << path << ".mbd";
     for (const char* threads : {"1", "2", "4"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
-        e2e::Run what{{base, seed.empty() ? "2024" : seed}};
+        e2e::Run what{{base, seed}};
         if (!engine.empty()) {
             what.args.insert(what.args.begin(), engine);
         }
-        what.files = {{base + ".mbd", e2e::read_data(path + ".mbd")}};
+        what.files = {{base + ".mbd", data}};
         what.env = {{"TOVAQUOR_THREADS", threads}};
         what.report_name = base + ".mbr";
         const e2e::Result r = e2e::run(what);
-        EXPECT_EQ(rc.empty() ? "0\n" : rc, std::to_string(r.status) + "\n");
-        EXPECT_EQ(e2e::read_data(path + ".out"), r.console);
-        EXPECT_EQ(e2e::mask_times(e2e::read_data(path + ".mbr")), e2e::mask_times(r.report));
-        EXPECT_EQ(e2e::mask_times(e2e::read_data(path + ".log")), e2e::mask_times(r.log));
+        EXPECT_EQ(status, std::to_string(r.status)) << reviewed_file(path + ".rc");
+        EXPECT_EQ(e2e::read_data(path + ".out"), r.console) << reviewed_file(path + ".out");
+        EXPECT_EQ(e2e::mask_times(e2e::read_data(path + ".mbr")), e2e::mask_times(r.report))
+            << reviewed_file(path + ".mbr");
+        EXPECT_EQ(e2e::mask_times(e2e::read_data(path + ".log")), e2e::mask_times(r.log))
+            << reviewed_file(path + ".log");
     }
 }
 
